The focus tile shows the leading projects as coloured dots with a percentage beside each, and counts the remaining projects as "+2" or similar. It does not say which project a dot stands for or which projects the count covers, so a reader learns how work is spread but not where it goes.

Hovering a dot or its percentage should give the project's name with its share. Hovering the overflow count should list the projects it covers, largest share first, each with its share. Names must appear literally, even if they resemble markup. The visible row stays as it is.

The shares row shows numbers without their subjects. In `showShares`, each `ShareDot` becomes a `ColorDot` with `dot.color` and a label with `dot.text`, and nothing in that loop reads `dot.projectName`. The colour does not identify the project either. It is one of eight picked from the name, there is no legend beside it, and two projects can get the same colour. The overflow label says even less, because it only holds a count.

Hover is the natural place for the names. The row is deliberately compact, with a six-pixel dot and `caption2` text, and project names of arbitrary length would widen it unpredictably. The tile already explains itself through a tooltip, so a reader who hovers it expects details there. I could append the names to the tile's own tooltip, but that text explains the index and would not tie a name to a particular dot. Tooltips on the row's child widgets do tie them together: Qt shows the tooltip of the widget under the cursor and falls back to the parent only when the child has none. Elsewhere on the tile, the existing explanation therefore still appears.

For a dot, everything needed is already in the `ShareDot`: the name and the formatted percentage. I set the same tooltip on the `ColorDot` and on the label, because six pixels is a small target. I keep the pair as a nested layout instead of wrapping it in another widget, so the row's structure does not change. The cost is that the two-pixel gap between the dot and the label has no tooltip of its own and gives the tile's explanation, which I accept.

The overflow count needs data that `ShareList` does not carry, since it holds only the dots and the count text. Extending that struct would change a public type for something only the widget needs. Instead, I derive the remaining projects from `projectShares`, which `showShares` already receives. The danger is a second ordering that drifts from the first and lists a project that also has a dot. To rule that out, I move the sort out of `shareList` into a file-local helper, `sortedShares`, and use it in both places. The overflow list then starts at `list.dots.size()`, so it begins exactly where the dots end and does not repeat the limit of three.

Take five projects: alpha 40, beta 25, gamma 20, delta 10 and epsilon 5. Today the row reads 40%, 25%, 20% and "+2", and hovering any of these names no project. With the change the row reads the same, hovering the first dot or its 40% gives "alpha: 40%", and hovering "+2" gives "delta: 10%" and "epsilon: 5%" on separate lines.

Ties and odd values follow the existing rules, because the comparator moves unchanged. With a, b, c and d at 25 each, the stable sort keeps the map's key order, so the dots belong to a, b and c, and "+1" lists d. A share that is not a number still sorts last, and `formatWholePercent` renders it as "--", so its line reads as the name followed by "--". With three projects or fewer there is no overflow label and no list to build.

Project names are data, and Qt tooltips guess whether a string is rich text. A name such as "<b>core</b>" would be shown as bold "core" without its tags. I therefore pass both tooltip texts through `Qt::convertFromPlainText`, which escapes the markup and turns the line breaks of the overflow list into HTML breaks. Its default mode also replaces spaces with non-breaking ones, so long lines do not wrap. This needs the `QTextDocument` header.

A test should build a tile with five projects, check that a dot and its label carry the same tooltip with the right name, and check that the overflow label names the two smallest projects and none of the first three. It should compare against converted text, because the stored tooltip is HTML. A second call to `setValues` with other shares should give new tooltips, which follows from `showShares` clearing and refilling the row. The existing `shareList` checks should hold as they are, since its order and texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a verdict on how concentrated work is across projects. It has a symbol and a label chosen
  * from the focus index and the project count, a summary line, coloured dots with the leading
- * projects' shares, and an explanatory tooltip. The constructor builds the fixed widgets and calls
+ * projects' shares, and an explanatory tooltip. Hovering a dot or its percentage names the project,
+ * and hovering the overflow count names the rest. The constructor builds the fixed widgets and calls
  * setValues, which can be called again to refresh every part; showShares clears and refills the
  * dot row each time. Static helpers compute the verdict, the texts, the share list and the dot
  * colours without any widgets.
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,31 @@
 
 // A share that is not a number sorts after every real one.
 double sortKey(double share) { return std::isnan(share) ? -std::numeric_limits<double>::infinity() : share; }
+
+// The shares from largest to smallest. The sort is stable, so equal shares keep the map's key
+// order, and shares that are not a number go last.
+std::vector<NamedShare> sortedShares(const std::map<std::string, double>& projectShares) {
+    std::vector<NamedShare> sorted(projectShares.begin(), projectShares.end());
+    std::ranges::stable_sort(sorted, [](const NamedShare& left, const NamedShare& right) {
+        return sortKey(left.second) > sortKey(right.second);
+    });
+    return sorted;
+}
+
+// One project as the tooltips name it: "atlas-api: 24%".
+QString shareLine(const QString& projectName, const QString& percent) {
+    return projectName + QStringLiteral(": ") + percent;
+}
+
+// The projects left after the first `shown`, one line each, largest share first.
+QString remainingShares(const std::map<std::string, double>& projectShares, std::size_t shown) {
+    const std::vector<NamedShare> sorted = sortedShares(projectShares);
+    QStringList lines;
+    for (std::size_t index = shown; index < sorted.size(); ++index) {
+        lines.append(shareLine(fromCore(sorted[index].first), formatWholePercent(sorted[index].second)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,13 +101,22 @@
     const ShareList list = shareList(projectShares);
     for (const ShareDot& dot : list.dots) {
         auto* pair = makeRow(2);
-        pair->addWidget(new ColorDot(6, dot.color));
-        pair->addWidget(makeLabel(dot.text, TextStyle::caption2, Palette::textSecondary()));
+        // The dot and its percentage both name the project on hover. The text is converted, so a
+        // name that looks like markup is shown as it is written.
+        const QString tip = Qt::convertFromPlainText(shareLine(dot.projectName, dot.text));
+        auto* marker = new ColorDot(6, dot.color);
+        marker->setToolTip(tip);
+        pair->addWidget(marker);
+        auto* percent = makeLabel(dot.text, TextStyle::caption2, Palette::textSecondary());
+        percent->setToolTip(tip);
+        pair->addWidget(percent);
         sharesLayout_->addLayout(pair);
     }
-    // The overflow count comes after the dots, muted.
+    // The overflow count comes after the dots, muted, and lists its projects on hover.
     if (list.overflow) {
-        sharesLayout_->addWidget(makeLabel(*list.overflow, TextStyle::caption2, Palette::textMuted()));
+        auto* overflow = makeLabel(*list.overflow, TextStyle::caption2, Palette::textMuted());
+        overflow->setToolTip(Qt::convertFromPlainText(remainingShares(projectShares, list.dots.size())));
+        sharesLayout_->addWidget(overflow);
     }
 }
 
@@ -113,12 +150,7 @@
 }
 
 FocusIndicator::ShareList FocusIndicator::shareList(const std::map<std::string, double>& projectShares) {
-    std::vector<NamedShare> sorted(projectShares.begin(), projectShares.end());
-    // Shares are sorted from largest to smallest. The sort is stable, so equal shares keep the
-    // map's key order, and shares that are not a number go last.
-    std::ranges::stable_sort(sorted, [](const NamedShare& left, const NamedShare& right) {
-        return sortKey(left.second) > sortKey(right.second);
-    });
+    const std::vector<NamedShare> sorted = sortedShares(projectShares);
     ShareList list;
     // Up to three dots are shown: with three projects all three appear, and with five the top
     // three appear followed by "+2".
